When the window cannot be opened, the error often misleads or never appears. The OpenGL ES build reports that it could not create a 3.3 core context, although it asked for ES 3.0. A failed window creation does not say what size or kind of context was requested. If SDL refuses a context attribute, or cannot make the new context current, startup carries on as though it had worked. These two failures should stop the opening, release what was already opened and throw. The messages should say what was requested, along with SDL's reason.

The constructor opens the window in a fixed order: context attributes, then the window, then the context, then making that context current. It checks only some of these steps. A null window and a null context each lead to clean-up and a std::runtime_error, but the results of SDL_GL_SetAttribute and SDL_GL_MakeCurrent are dropped. Both functions return 0 on success and a negative value on failure, so the information is there and simply goes unused.

The unchecked SDL_GL_MakeCurrent matters most. The lines right after it set the swap interval, and the driver strings also depend on a current context. If the call fails, both vsync attempts probably fail too, so vsyncActive_ becomes false and the constructor finishes with a window that cannot draw. The code that runs the window then reads its viewport and calls Swap on it every frame. The user would most likely see an empty window, far from the cause and with SDL's explanation already lost.

The attributes are a quieter version of the same problem. They tell SDL which profile, version, depth and stencil sizes to use for everything created afterwards. If SDL refuses one, the window and context may still be created, but with properties other than the ones the renderer was written for. I treat any refusal as fatal, because the constructor makes these requests unconditionally and has no fallback path for a lesser context.

The existing messages have faults of their own. The attributes sit in an #ifdef that chooses ES 3.0 or 3.3 core, but the context failure text always says "cannot create an OpenGL 3.3 core context". On the ES build, that points the reader at a desktop requirement the program never asked for. The window failure says only "cannot open the window", although both the size and the requested context can be the reason SDL refuses.

To keep the name truthful, I put it in one constant, kContextName, selected by the same build macro as the attributes. It is "OpenGL ES 3.0" in one build and "OpenGL 3.3 core" in the other. I could build the name from the version numbers instead, but the profile would still need its own text, so a plain literal is easier to read. The cost is that anyone who changes the requested version has to change the constant as well, and its comment says what it stands for.

With four failure points, copying the clean-up into each one is the wrong direction. The two present copies already differ, since one destroys the window and the other does not. I move the sequence into one helper, FailOpening, which takes the text, the window and the context, with null for whatever does not exist yet. It deletes the context, destroys the window, quits the video and events subsystems and throws. Marking it [[noreturn]] tells both the compiler and the reader that the constructor does not continue past it.

The order inside that helper is important. The clean-up calls can overwrite SDL's error text, so the complete message has to be built before any of them runs. The window branch explains this in a comment today, and the explanation moves to the helper along with the behaviour. The arguments passed in are only string concatenations, so nothing disturbs SDL's error between the failed call and the moment it is read.

I considered leaving the clean-up to the destructor, but it does not run when the constructor throws. An owning wrapper for the window and context would solve that too, but the members in the class are raw pointers, and changing them reaches into the header for little gain. A local function covers the need. The failure of SDL_InitSubSystem stays as it is, because its message already names the step and there is no window or context to close at that point.

Take the ES build with a width of 540 and a height of 960, and suppose context creation fails. Today the exception reads "cannot create an OpenGL 3.3 core context: " followed by SDL's reason. With the change it reads "cannot create an OpenGL ES 3.0 context: " and the same reason. The desktop build keeps its present wording for this failure. If the window itself fails on the desktop, "cannot open the window: " becomes "cannot open a 540x960 window for an OpenGL 3.3 core context: ".

Now suppose SDL refuses a stencil size of 8 on the desktop. Today the result is ignored and window creation goes ahead. With the change the constructor throws "cannot set the stencil size to 8 for an OpenGL 3.3 core context: " plus the reason, after quitting the two subsystems. A failure to make the context current gives "cannot make the OpenGL 3.3 core context current: " plus the reason, and in that case both the context and the window are released first.

Not every failure should become fatal. Vsync is a preference: the code tries the adaptive interval, then the plain one, and records the outcome in vsyncActive_, which the frame pacer receives. A null driver string deliberately becomes an empty one. Neither stops the program from drawing, so I leave both alone and say so in the comment at the top, which otherwise suggests that any failure throws. I also include the string header directly, because the messages now use std::to_string.

The exception type stays std::runtime_error, so a handler that catches it today keeps working; one that compares the window message text would notice the new wording, and that still has to be checked. These failures are hard to provoke without a fake SDL. With one, a test should make each checked call fail in turn and pin down the context name and SDL's reason in the message. It should also confirm that only what was opened gets released, and that an error set during clean-up does not replace the first one.

@@ -1,12 +1,15 @@
 /*
  * Opens the SDL window with an OpenGL context, closes both again, and reports their sizes and
  * display figures. The constructor's order matters: attributes before the window, the window
- * before the context, and a current context before vsync and the driver strings. A failure undoes
- * the earlier steps and throws, because the destructor does not run for a half-built object.
+ * before the context, and a current context before vsync and the driver strings. A failure up to
+ * and including making the context current undoes the earlier steps and throws, because the
+ * destructor does not run for a half-built object. Vsync and the driver strings are optional:
+ * the window opens without them.
  */
 #include "app/window/Window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +20,33 @@
 namespace engine::frontend {
 
 namespace {
+
+// The kind of context the constructor asks for, as the error messages name it.
+#ifdef BILLFOLD_GLES
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+// Ends a failed opening: releases what exists so far (null for what does not) and throws `what`
+// followed by SDL's reason. The message is built first, since the clean-up calls can overwrite
+// SDL's error text.
+[[noreturn]] void FailOpening(const std::string& what, SDL_Window* window, SDL_GLContext context) {
+    const std::string message = what + ": " + SDL_GetError();
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw std::runtime_error(message);
+}
+
+// Sets one attribute for the window and context to come. A refused one would otherwise go
+// unnoticed and leave the renderer with another kind of context than it needs.
+void SetContextAttribute(SDL_GLattr attribute, int value, const std::string& label) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    FailOpening("cannot set the " + label + " to " + std::to_string(value) + " for an " +
+                    kContextName + " context",
+                nullptr, nullptr);
+}
 
 // glGetString returns null on failure, and building a std::string from null is undefined, so that
 // case becomes an empty string.
@@ -34,37 +64,36 @@
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
     }
 #ifdef BILLFOLD_GLES
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SetContextAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "profile mask");
+    SetContextAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    SetContextAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version");
 #else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SetContextAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+    SetContextAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    SetContextAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+    SetContextAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "context flags");
 #endif
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SetContextAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer flag");
+    SetContextAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+    SetContextAttribute(SDL_GL_STENCIL_SIZE, 8, "stencil size");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
     if (window_ == nullptr) {
-        // The message is copied first, since the clean-up calls can overwrite SDL's error text.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + error);
+        FailOpening("cannot open a " + std::to_string(settings.width) + "x" +
+                        std::to_string(settings.height) + " window for an " + kContextName + " context",
+                    nullptr, nullptr);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + error);
+        FailOpening(std::string("cannot create an ") + kContextName + " context", window_, nullptr);
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Everything after this acts on the current context, so there is no going on without one.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        FailOpening(std::string("cannot make the ") + kContextName + " context current", window_, context_);
+    }
     // Adaptive vsync first (tears rather than halving the rate when late), then plain.
     vsyncActive_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     // Without this call the driver's own default interval would apply, which may be synced.
